The tests for closing the window each try just one of the two requests the host can receive. Three of them queue SDL's quit event and one queues the window's own close event, so a fault in the other route would pass unnoticed in that situation. In all of them the request is also queued before the program starts to wait, whereas a user closes the window in the middle of a wait. Run every closing test with both requests, and cover a close that arrives during a sleep, a delay and a wait for a key.

The live host can learn in two ways that the window is to go away: SDL's application-wide `SDL_QUIT`, and a window event whose `event.window.event` is `SDL_WINDOWEVENT_CLOSE`. The program should not be able to tell them apart. `machine.h` describes a single state for both: Escape is held down from then on and every wait returns.

The present tests split that promise unevenly. `ClosingDoesNotWaitBehindAHeldTap`, `AClosedWindowEndsWithTheProgramsStatusWhileTheSoundPlays` and `AfterAClosedWindowTheLastPageIsNotHeld` build an `SDL_QUIT` event by hand. `ClosingTheWindowHoldsEscapeAndEndsEveryWait` builds the window event instead. Each situation is therefore checked for one route and simply assumed for the other.

This matters because the two requests are different event types, and the host most likely handles them in separate branches of its event loop. If the window event were queued behind a held tap while the quit event was not, no closing test would fail, since the tap test sends only `SDL_QUIT`. The reverse gap exists for the hour's sleep followed by more keys, which sees only the window event.

The second weakness is timing. In each of these tests the event is already in SDL's queue when the wait begins, so a host that looked at its events once at the start of a wait and then slept through the rest would still satisfy them. A user does the opposite: the program is already sleeping or waiting for a key when the window is closed. That is the case worth pinning down, and it needs a request that arrives after the wait has started.

For the first weakness I turn the closing tests into value-parameterised ones. A fixture `LiveCloseTest` derives from `LiveHostTest` and takes the SDL event type as its parameter, and its `pushClose` builds the matching event. Writing a second copy of each test would also work, but the copies could drift apart, and the next closing test could again cover just one route. A loop inside each test does not suit either, because closing is final for a started machine, and `SetUp` starts one host per test. With a parameter, gtest gives each request its own host and names the failing one.

`pushClose` returns a bool rather than asserting internally. A fatal assertion in a helper leaves only the helper, and the calling test would then carry on into an hour's sleep with no close request queued. With `ASSERT_TRUE(pushClose())` the test stops right there, just as `ASSERT_EQ(SDL_PushEvent(&event), 1)` stops it today. The exit test currently ignores the result of `SDL_PushEvent`, so it gains a check: if SDL refuses the event, the child leaves the statement early and the expectation of exit status 255 fails at once.

Take the held tap as an example. Today Space goes down and up, one `SDL_QUIT` follows, and after `pump()` the test expects `machineInputClosed()` to be true and port 0x60 to give `SCAN_ESCAPE`, which is 0x01. Under the new lines the same body runs twice, once as `Quit` with that same event and once as `CloseButton` with `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_CLOSE`. Both runs must give true and 0x01, so a host that kept the second request behind the tap would fail under a name that says which request it was.

For the timing I add `closeSoon`, which starts a thread that sleeps 100 ms and then pushes the request. `SDL_PushEvent` may be called from any thread, so this is a fair stand-in for a user's click, and the machine itself is still touched only by the test's main thread. Scheduling the event on the main thread is not an option, because that thread is the one inside the wait. The 100 ms is not a measured bound. It only has to be long enough that the wait has normally begun, and on a very slow machine the test falls back to the queued-beforehand case, which must pass too.

Three tests use it, one for each kind of wait in `pc.h`: `clockSleepSeconds(3600)`, `clockDelayMs(3600000)` and `keyboardWait()`. With the sleep, the current situation is that the request is pending at time zero and the call returns early. In the new case the request comes roughly 100 ms into a wait of 3600 seconds, and the call must still return, with input closed and the port at 0x01. The delay is the same hour written in milliseconds, 3600000, which fits easily in the `int32_t` the function takes. None of the tests checks elapsed time, so they do not depend on the machine's load.

The key wait deserves its own case because `HostBackend` gives it a separate entry, `waitForKey`, beside `wait`. `pc.h` says `keyboardWait` returns `KEY_CLOSED` when no key press will ever come, so that is the value I expect. A fourth test queues the request first and then calls `keyboardWait()` with no `pump()` in between, so the key wait has to take the close request from the queue itself instead of finding input already closed.

One side effect of the parameter needs care. The base fixture names its screenshot folder after the current test, and gtest appends a slash and the parameter's name to that. `create_directories` copes with the nested path, but the base `TearDown` removes only the innermost folder, so an empty parent would stay in the temporary folder after each run. `LiveCloseTest` therefore overrides `TearDown`, lets the base finish first and then removes `screenshots_.parent_path()`. I use `remove` rather than `remove_all`, so the call can never delete a folder that still holds something.

The converted tests change their full names. They move from the `LiveHostTest` suite to `EitherRequest/LiveCloseTest`, with `/Quit` or `/CloseButton` at the end. A filter that selects them by the old suite name would no longer match, so any script or build rule that does this still has to be checked. gtest also registers parameterised tests after the plain ones, so in a single-process run they come later than before. That should be harmless, because each of them sets the dummy drivers and starts its own host in `SetUp`.

I name the parameters through a small lambda, since the raw event type numbers would mean little in a test report. Its argument is called `request` rather than `info`, because the gtest macro probably uses `info` for a parameter of its own and a strict shadowing warning could object. The opening comment of the file speaks of the close button alone, so I reword it to mention both ways the window closes.

The expectations inside the four existing tests stay as they are: Escape on the port, the exit status 255, and a last page that is not held. If one of the new runs hangs, that is the fault it looks for, a wait that ignores the window being closed. I accept an hour's wait as the worst case for the sleep and the delay, and an endless one for the key wait, because the present sleep test already carries the same risk, and a shorter wait could end by itself and hide the fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The live host on SDL's dummy drivers: the window's picture, its keys, the
-// close button, the sound output, and the message when no display opens.
+// The live host on SDL's dummy drivers: the window's picture, its keys, the two
+// ways it closes, the sound output, and the message when no display opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -143,12 +143,42 @@
   EXPECT_EQ(portIn(PORT_KEYBOARD_DATA), SCAN_ESCAPE | SCAN_RELEASE);
 }
 
-TEST_F(LiveHostTest, ClosingDoesNotWaitBehindAHeldTap) {
+// The two requests that close the window, SDL's quit event and the window's
+// own close event: each closing test runs once with either.
+class LiveCloseTest : public LiveHostTest, public testing::WithParamInterface<uint32_t> {
+protected:
+  // The test's name ends in "/" and the request's, so its folder has a parent
+  // of its own to remove.
+  void TearDown() override {
+    LiveHostTest::TearDown();
+    std::filesystem::remove(screenshots_.parent_path());
+  }
+  // Queues the request; false when SDL did not take it.
+  bool pushClose() const {
+    SDL_Event event{};
+    event.type = GetParam();
+    if (event.type == SDL_WINDOWEVENT)
+      event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return SDL_PushEvent(&event) == 1;
+  }
+  // The same from another thread, a moment after the caller began to wait.
+  std::thread closeSoon() const {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(pushClose());
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRequest, LiveCloseTest, testing::Values(SDL_QUIT, SDL_WINDOWEVENT),
+                         [](const testing::TestParamInfo<uint32_t>& request) {
+                           return std::string(request.param == SDL_QUIT ? "Quit" : "CloseButton");
+                         });
+
+TEST_P(LiveCloseTest, ClosingDoesNotWaitBehindAHeldTap) {
   push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   push(SDL_KEYUP, SDL_SCANCODE_SPACE);
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_TRUE(pushClose());
   pump();
   EXPECT_TRUE(machineInputClosed());
   EXPECT_EQ(portIn(PORT_KEYBOARD_DATA), SCAN_ESCAPE);
@@ -176,11 +206,8 @@
   EXPECT_FALSE(windowHostFullscreen());
 }
 
-TEST_F(LiveHostTest, ClosingTheWindowHoldsEscapeAndEndsEveryWait) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+TEST_P(LiveCloseTest, ClosingTheWindowHoldsEscapeAndEndsEveryWait) {
+  ASSERT_TRUE(pushClose());
   // An hour's sleep: it returns only because the window was closed.
   clockSleepSeconds(3600);
   EXPECT_TRUE(machineInputClosed());
@@ -192,9 +219,40 @@
   EXPECT_EQ(keyboardWait(), KEY_CLOSED);
 }
 
+// A user closes the window while the program is already waiting.
+TEST_P(LiveCloseTest, ARequestDuringASleepEndsIt) {
+  std::thread user = closeSoon();
+  clockSleepSeconds(3600);
+  user.join();
+  EXPECT_TRUE(machineInputClosed());
+  EXPECT_EQ(portIn(PORT_KEYBOARD_DATA), SCAN_ESCAPE);
+}
+
+TEST_P(LiveCloseTest, ARequestDuringADelayEndsIt) {
+  std::thread user = closeSoon();
+  clockDelayMs(3600000);
+  user.join();
+  EXPECT_TRUE(machineInputClosed());
+  EXPECT_EQ(portIn(PORT_KEYBOARD_DATA), SCAN_ESCAPE);
+}
+
+TEST_P(LiveCloseTest, ARequestDuringAWaitForAKeyEndsIt) {
+  std::thread user = closeSoon();
+  EXPECT_EQ(keyboardWait(), KEY_CLOSED);
+  user.join();
+  EXPECT_TRUE(machineInputClosed());
+  EXPECT_EQ(portIn(PORT_KEYBOARD_DATA), SCAN_ESCAPE);
+}
+
+TEST_P(LiveCloseTest, AWaitForAKeyTakesARequestQueuedBeforeIt) {
+  ASSERT_TRUE(pushClose());
+  EXPECT_EQ(keyboardWait(), KEY_CLOSED);
+  EXPECT_TRUE(machineInputClosed());
+}
+
 // Closed at any point, the sound playing too, the program ends with its own
 // status.
-TEST_F(LiveHostTest, AClosedWindowEndsWithTheProgramsStatusWhileTheSoundPlays) {
+TEST_P(LiveCloseTest, AClosedWindowEndsWithTheProgramsStatusWhileTheSoundPlays) {
   EXPECT_EXIT(
       {
         ASSERT_TRUE(audioOpen(
@@ -202,9 +260,7 @@
             [](void*, int16_t* out, int frames) { std::fill(out, out + frames * 2, int16_t{500}); },
             nullptr));
         audioStart();
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        ASSERT_TRUE(pushClose());
         clockSleepSeconds(3600);
         consoleWrite("Failed\n");
         processExit(255);
@@ -286,10 +342,8 @@
   EXPECT_LE(std::labs(std::stol(got[2][7]) - 300), 120);
 }
 
-TEST_F(LiveHostTest, AfterAClosedWindowTheLastPageIsNotHeld) {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+TEST_P(LiveCloseTest, AfterAClosedWindowTheLastPageIsNotHeld) {
+  ASSERT_TRUE(pushClose());
   pump();
   biosSetVideoMode(VIDEO_MODE_TEXT);
   finishHost(0); // would wait for a key if the window were still open
